A button handles the mouse's down and up as unrelated messages. If the up never reaches a push button, because its click callback opened a dialog or another window took the mouse, the button stays pressed and the program never hears of a release. Conversely, an up whose down went to another window counts as a release, for check boxes too.

Track a mouse press as one thing. A push button's lost release should be reported once the loss shows, and stray ups ignored. While held and dragged off, a button should not look pressed, and its hover callback should hear that the pointer left, not that it entered.

The present handling has no notion of a press as something with a beginning and an end. On `WM_LBUTTONDOWN` a push button runs `PressButton`, which sets `pressed` to true, calls the click callback and raises the button event. On `WM_LBUTTONUP` it runs `ReleaseButton`, which sets `released` and clears `pressed`. Nothing connects the two, so the code relies on every down being followed by an up at the same window.

That assumption fails in ordinary use. The click callback runs inside the down, before the system's procedure has seen the message. If the callback shows a message box, the user lets go of the mouse while the box is up, and the up goes to another window or to none. The same happens when a window takes the mouse capture in the middle of a press. `pressed` then stays true and `released` stays 0, so a program that starts something on the press and stops it on the release never stops it.

The opposite fault sits in the same case. The `WM_LBUTTONUP` branch asks only whether the button is a check box. If the user presses the mouse on the window's background, drags onto a button and lets go there, the button counts a release it never had a press for. A check box latches `released` in the same way.

The cure is to remember which button the mouse is holding. The headers that declare `ButtonState` and the core's members should stay as they are, so I keep the record in the anonymous namespace. Windows gives each thread its own mouse capture, and the toolkit can have windows on several threads, so the record is `thread_local`. It holds a `CorItem*` rather than an `HWND`, because items are kept until the process ends while a window handle can be used again after its window is destroyed.

Three messages show that a press is over without its up. One is `WM_CAPTURECHANGED` naming another window, or none, as the new owner. Another is `WM_MOUSEMOVE` without `MK_LBUTTON` in `wParam`, which means the left button went up somewhere else. The last is a new `WM_LBUTTONDOWN` on any button of the thread, since one mouse cannot hold two. `IsPressOver` answers for all three, and `OnButtonMessage` asks it before the hover handling, which otherwise finishes with the move and capture messages.

I considered asking `GetKeyState` for the mouse button after the callback returns. That would misjudge a click made by sending messages, where no physical button is down, and would end such a press at once. The flags that travel with the messages are the safer evidence. A sent down followed directly by a sent up still gives one press and one release.

When a push button's release is lost I call `ReleaseButton` rather than only clearing `pressed`. The program has already been told of the press, so it needs the matching release, with its latch and its event. A check box is different: it is heard of when its state changes, and an abandoned press changes nothing, so its press ends silently. In both cases the button is redrawn, and the capture is given back if the button still owns it. The record is cleared before any of this, so the `WM_CAPTURECHANGED` that `ReleaseCapture` sends finds no press and cannot report a second release.

The callback that opens a dialog needs extra care, because the press can end while `PressButton` is still running. The dialog may be a toolkit window whose own button gets the next down, which releases the first button. If the down then went on to the system's procedure, that procedure would capture the mouse and wait for an up that has already gone. So when the press is no longer held after `PressButton`, the branch only sets the focus, which the system's handling of the down normally does, and reports the message as handled. If the press is still held, the down goes on as it does now, and the first move without the left button ends it.

A callback may also close its own button. The item survives, but its window is gone, and invalidating or releasing it makes no sense. The check on `live` covers this: the record is dropped and nothing else happens. The closed button's entry cannot harm later presses either, because the next down takes it away first.

Dragging is the other half of holding. A captured button receives moves from beyond its edges, and the `WM_MOUSEMOVE` case reports each of them as `kHoverEntered`. `FollowPointer` compares the position with the client rectangle. When a held push button's pointer crosses the edge, it sets `pressed` to match and has the button redrawn. The owner drawing probably reads `pressed`, though that is worth checking against the paint code. On the way out it also cancels the pending hover timer and sends `kHoverLeft`. Moves outside the button no longer count as entering it.

Take a button with a client area of 80 by 24 and a hover time of 400, held down while the pointer moves to x 100, y 10. Today the callback gets code 10 with value 400, and `pressed` stays true. With the new handling it gets code 0 with value 0, once, and `pressed` becomes false. Moving back to x 40, y 10 sets `pressed` to true and sends code 10 with 400 again. At x 80 the pointer is already outside, since `PtInRect` excludes the right and bottom edges.

Now take a click whose callback shows a message box that swallows the up, followed by a move with `wParam` 0 over the button. Today `released` is still 0 and `pressed` is still true after the move. With the new handling the move brings `released` to 1 and `pressed` to false, and raises the button event. If an up for the same press does arrive afterwards, it finds nothing held and is ignored.

Some behaviour stays deliberately as it is. The click still acts on the down, and letting go after dragging off still counts as a release, because the program has already acted on the press. `WM_CAPTURECHANGED` still sends `kHoverLeft`, so a program may hear of the leaving again after a press that was dragged off. Repeating that code should be harmless, and suppressing it would also change what an ordinary click reports. Keyboard presses call `PressButton` and `ReleaseButton` directly and never touch the mouse record.

Tests should pin down a down and up giving one press and one release, and an up alone giving none for a push button and for a check box. They should also cover a down followed by a capture change to another window giving one release, with a later up adding nothing, and a capture change that names the button itself ending nothing. A drag off and back should show `pressed` and the hover codes in order. One more case should let a callback press a second button before it returns, and check that the first is released exactly once and does not hold the capture afterwards.

@@ -9,11 +9,37 @@
 namespace {
 
 constexpr unsigned kCallbackStackSize = 100000;
+
+// The button the mouse holds down, from the down to the up. The mouse
+// capture belongs to a thread, so each thread has a press of its own. Items
+// live until the process ends: one closed meanwhile is still safe to read.
+struct MousePress {
+    CorItem* button = nullptr;
+    bool inside = false;  // the pointer has not been dragged off the button
+};
+
+thread_local MousePress t_mousePress;
+
+bool IsHeld(const CorItem& item) {
+    return t_mousePress.button == &item;
+}
+
+// Ends the press and returns the button that was held; there must be one.
+CorItem& TakeMousePress() {
+    CorItem& button = *t_mousePress.button;
+    t_mousePress = {};
+    return button;
+}
 
 struct ThreadCall {
     ButtonCallbackBinding callback;
     int button;
 };
+
+// Check boxes and radio buttons act when their state changes, not on the down.
+bool KeepsCheck(const ButtonState& b) {
+    return b.options.checkBox || b.options.radioButton;
+}
 
 void Invoke(const ButtonCallbackBinding& callback, int button) {
     if (callback.asClass)
@@ -56,6 +82,46 @@
         hover.function(hover.user, button, code, value);
 }
 
+bool IsInside(HWND window, LPARAM position) {
+    const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT r;
+    return GetClientRect(window, &r) && PtInRect(&r, point);
+}
+
+// Whether a move to position is on the button. A held button gets the moves
+// beyond its edges too: it springs up while the pointer is off it and goes
+// down again when the pointer comes back.
+bool FollowPointer(const CorItem& item, LPARAM position) {
+    const bool inside = IsInside(item.window, position);
+    if (!IsHeld(item) || inside == t_mousePress.inside)
+        return inside;
+    t_mousePress.inside = inside;
+    ButtonState& b = *item.button;
+    if (!KeepsCheck(b))
+        b.pressed = inside;
+    InvalidateRect(item.window, nullptr, FALSE);
+    if (!inside) {
+        Track(item.window, TME_CANCEL | TME_HOVER);
+        TellHover(b, item.Handle(), kHoverLeft, 0);
+    }
+    return inside;
+}
+
+// Whether a message to item shows that the current press is over although
+// its up never came, as after a click callback that showed a dialog.
+bool IsPressOver(const CorItem& item, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return t_mousePress.button != nullptr;  // one mouse holds one button
+    case WM_CAPTURECHANGED:
+        return IsHeld(item) && reinterpret_cast<HWND>(lParam) != item.window;
+    case WM_MOUSEMOVE:
+        return IsHeld(item) && !(wParam & MK_LBUTTON);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The pointer over the button: the hover callback follows it, and the hot
@@ -64,6 +130,8 @@
     ButtonState& b = *item.button;
     switch (message) {
     case WM_MOUSEMOVE:
+        if (!FollowPointer(item, lParam))
+            return true;
         if (const HoverBinding hover = b.hover.Get(); hover.function) {
             Track(item.window, TME_HOVER, hover.hoverTime);
             hover.function(hover.user, item.Handle(), kHoverEntered, static_cast<int>(hover.hoverTime));
@@ -79,6 +147,7 @@
         ApplyLayeredAttributes();
         return true;
     case WM_CAPTURECHANGED:
+        // Follows an ordinary up as well as a capture another window took.
         TellHover(b, item.Handle(), kHoverLeft, 0);
         return true;
     case WM_SETCURSOR:
@@ -100,11 +169,13 @@
     ButtonState& b = *item.button;
     b.clicked = 1;
     b.checked = b.checked ? 0 : 1;
-    b.pressed = true;
+    b.pressed = true;  // until the release, except while dragged off
     CallClickCallback(b, item.Handle());
     RaiseEvent(kEventButton, item.parent);
 }
 
+// The end of a press: the up, the key's release, or the discovery that the
+// up went to another window.
 void CCorvaneCore::ReleaseButton(CorItem& item) {
     ButtonState& b = *item.button;
     b.released = 1;
@@ -130,7 +201,20 @@
     if (!item || item->kind != kKindButton || !item->button)
         return false;
     ButtonState& b = *item->button;
-    const bool check = b.options.checkBox || b.options.radioButton;
+    const bool check = KeepsCheck(b);
+    if (IsPressOver(*item, message, wParam, lParam)) {
+        CorItem& held = TakeMousePress();
+        // A button closed by its own callback has nothing left to release.
+        if (held.live.load()) {
+            // The program heard of a push button's press and must hear of its
+            // end; an abandoned check box has not changed.
+            if (!KeepsCheck(*held.button))
+                ReleaseButton(held);
+            InvalidateRect(held.window, nullptr, FALSE);
+            if (GetCapture() == held.window)
+                ReleaseCapture();
+        }
+    }
     if (OnButtonHover(*item, message, lParam))
         return false;  // the system keeps its own hot state too
     switch (message) {
@@ -152,10 +236,22 @@
         result = 0;
         return true;
     case WM_LBUTTONDOWN:
-        if (!check)
-            PressButton(*item);
-        return false;
+        t_mousePress = {item, true};
+        if (check)
+            return false;
+        PressButton(*item);
+        if (IsHeld(*item))
+            return false;
+        // The press ended while its callback ran: the system would capture
+        // the mouse and wait for an up that is gone. Only the focus is due.
+        SetFocus(window);
+        result = 0;
+        return true;
     case WM_LBUTTONUP:
+        // An up whose down went elsewhere is no release of this button.
+        if (!IsHeld(*item))
+            return false;
+        TakeMousePress();
         // A check box is heard of once, when its state has changed.
         if (check)
             b.released = 1;
@@ -181,6 +277,6 @@
     CorItem* item = FindItemByWindow(control);
     if (!item || item->kind != kKindButton || notification != BN_CLICKED)
         return;
-    if (item->button->options.checkBox || item->button->options.radioButton)
+    if (KeepsCheck(*item->button))
         ToggleCheckBox(*item);
 }
